The randomised comparison between SubscriptionMap and the reference model never checks the notification payload. Each delivery in a sequence is made with a null payload and the actors ignore what they are given, so a map that passed on the wrong pointer would still agree with the model. Sequences should publish with differing payloads as well as with none, and a mismatch should show which payload each receiver got. Deliveries nested inside another, each keeping its own payload, also need a fixed case. Existing seeds may replay different sequences afterwards.

The random test compares two traces, one from the real map and one from the reference model, so it can only notice what the trace contains. At present a receiver's entry is `m_depth`, a colon, the actor's id and a space. The payload argument of `Update` is unnamed in `Actor` and is not forwarded to `OnUpdate`, so it is lost before anything is recorded.

The publishing side has the same gap. Both `Notify` calls in `Act`, the one-key form and the several-keys form, pass `nullptr` as the second argument. Even if the actors did record the payload, there would be nothing but null to record, so both ends have to change together.

This matters because handing the payload to every receiver is half of what `Notify` promises. The map's contract is that each entry is called with the pointer the publisher passed, and the model does exactly that with its `info` argument. A map that dropped the pointer, or that let a nested delivery overwrite the one the outer delivery is still using, would pass every sequence today.

A concrete case shows it. Suppose a one-key `Notify` made outside any delivery reaches actor 4. The present lines write `| N0 1:4 `, and they would write the same text whatever pointer arrived. With the new lines and payload `b`, the model's trace reads `| N0b 1:4b `. A map that passed null instead would produce `| N0b 1:4- `, and the comparison would fail at that entry.

I want the payloads to belong to the `Driver`, because there is one driver per registry and both must describe the same sequence in the same words. The addresses can differ between the two drivers, so the trace cannot contain pointers. It has to name a payload by its position, which is the same on both sides since both drivers draw from generators with the same seed.

The obvious alternative is a payload type derived from `NotificationInfo` with a number in it, which the actor would read after a `static_cast`. I decide against that because the test exists to catch a map that misbehaves. If the map handed over a stale or unrelated pointer, the cast would read through it, and the run might crash instead of printing a seed. Comparing addresses against the driver's own payloads is enough to identify them, and it never dereferences what arrived.

So `PayloadName` has three outcomes. Null becomes `-`, one of the driver's payloads becomes its letter, and any other pointer becomes `?`. The model only passes on what `Act` gave it, so a `?` can only come from the map's side and shows up as an ordinary mismatch. Plain `NotificationInfo` objects are sufficient, since the base class can be constructed and only identity counts.

Three payloads plus none is a small set, but it is enough. `AnyPayload` draws from four equally likely values, so null is still exercised in about a quarter of the deliveries, and a nested delivery usually differs from the one around it. The vector gets its size when the driver is constructed and is never resized, so the addresses stay valid for the whole sequence.

I draw the payload in a statement of its own before the `Notify` call. The leave-out subscriber is also drawn from the generator, inside the argument list, and the evaluation order of function arguments is unspecified. Both drivers run the same compiled code, so they would agree either way, but a separate statement keeps the payload draw in a definite place and lets the same value go into the operation's own trace entry.

The extra draw has one visible cost: every number after the first delivery in a sequence moves along by one or more. A seed that someone has written down will therefore replay a different sequence from the one it named before. I accept that, because a seed is only meaningful for the generator it was found with, and keeping the old numbers would need a second generator just for payloads. The number of sequences and the replay variable work as they do now.

The trace also becomes a little denser, and someone looking at a failure has to know what `1:4b` means. The notation is not explained at the top of the file at present, so the introductory comment should describe it, including `N` and `M` for the two forms of `Notify`, the dash and the question mark.

Random sequences only show that the two registries agree. They do not say what the right answer is, and the rule most likely to break is the nested one, so I also want a fixed case with its expected text written out. A receiver called `first` publishes twice from inside its own call, once with `inner` under the nested key and once with no payload through the several-keys form. `second` listens under both keys.

For `Notify(key, &outer, nullptr)` the log must be `first:outer second:inner second:none second:outer `. The last entry is the important one: the outer delivery goes on with its own payload after two nested deliveries have ended. The several-keys form over both keys must give the same log, because `second` is called at its first entry and not again at its second. Leaving `second` out of the outer delivery must drop only that last entry, since the nested deliveries leave nobody out.

I run this case on the map and on the model, each under a `SCOPED_TRACE` that says which one failed. Checking the model too is worthwhile, because the random test treats its trace as the expected one and a wrong model would mislead it. The helper unsubscribes its receivers before they go out of scope, as the contract of `Subscriber` requires, and it uses `CallbackSubscriber` so that no further receiver class is needed.

@@ -4,6 +4,12 @@
 // delivers from a snapshot of indices; agreement on long random sequences,
 // re-entrant actions included, is evidence that the map keeps its ordering,
 // deferral and once-per-call rules.
+//
+// A delivery carries one of a few payloads or none, and the trace names the
+// payload each receiver was given. In a trace, "| N0b" is a one-key Notify
+// with payload b made outside any delivery ("M" for several keys, "-" for no
+// payload), "1:4b" is the call of actor 4 at depth 1 with payload b, and "?"
+// stands for a pointer that is none of the payloads.
 //
 // Each sequence is driven by a seed. A failure prints the seed; set
 // BRIM_MODEL_SEED to replay one sequence, BRIM_MODEL_SEQUENCES to run more.
@@ -34,6 +40,7 @@
 }
 
 constexpr int kActors = 6;
+constexpr int kPayloads = 3;
 constexpr int kMaxDepth = 3;
 
 // Drives one sequence against one registry. Actors record each call and,
@@ -54,7 +61,7 @@
     class Actor : public Subscriber {
     public:
         Actor(Driver& driver, int id) : m_driver(driver), m_id(id) {}
-        void Update(const NotificationInfo*) override { m_driver.OnUpdate(*this); }
+        void Update(const NotificationInfo* info) override { m_driver.OnUpdate(*this, info); }
         int Id() const { return m_id; }
 
     private:
@@ -67,8 +74,24 @@
     const CString& AnyKey() { return Keys()[static_cast<std::size_t>(Draw(static_cast<int>(Keys().size())))]; }
     Subscriber* MaybeLeaveOut() { return Draw(4) == 0 ? AnyActor() : nullptr; }
 
-    void OnUpdate(Actor& self) {
-        m_trace << m_depth << ':' << self.Id() << ' ';
+    // One of the driver's payloads, or none.
+    const NotificationInfo* AnyPayload() {
+        const int n = Draw(kPayloads + 1);
+        return n < kPayloads ? &m_payloads[static_cast<std::size_t>(n)] : nullptr;
+    }
+
+    // The payload as the trace writes it. Only addresses are compared, so a
+    // wrong pointer from the map is reported and never followed.
+    char PayloadName(const NotificationInfo* info) const {
+        if (info == nullptr) return '-';
+        for (std::size_t i = 0; i < m_payloads.size(); ++i) {
+            if (info == &m_payloads[i]) return static_cast<char>('a' + i);
+        }
+        return '?';
+    }
+
+    void OnUpdate(Actor& self, const NotificationInfo* info) {
+        m_trace << m_depth << ':' << self.Id() << PayloadName(info) << ' ';
         if (m_depth >= kMaxDepth || Draw(3) != 0) return;  // most receivers just listen
         switch (Draw(4)) {
             case 0:
@@ -96,16 +119,18 @@
             case 3:
             case 4: {
                 const CString& key = AnyKey();
-                m_trace << "| N" << depth << ' ';
-                m_registry.Notify(key, nullptr, MaybeLeaveOut());
+                const NotificationInfo* const info = AnyPayload();
+                m_trace << "| N" << depth << PayloadName(info) << ' ';
+                m_registry.Notify(key, info, MaybeLeaveOut());
                 break;
             }
             default: {
                 std::vector<CString> keys;
                 const int count = Draw(4);
                 for (int i = 0; i < count; ++i) keys.push_back(AnyKey());
-                m_trace << "| M" << depth << ' ';
-                m_registry.Notify(keys, nullptr, MaybeLeaveOut());
+                const NotificationInfo* const info = AnyPayload();
+                m_trace << "| M" << depth << PayloadName(info) << ' ';
+                m_registry.Notify(keys, info, MaybeLeaveOut());
                 break;
             }
         }
@@ -115,6 +140,7 @@
     Registry& m_registry;
     std::mt19937 m_random;
     std::vector<std::unique_ptr<Actor>> m_actors;
+    std::vector<NotificationInfo> m_payloads = std::vector<NotificationInfo>(kPayloads);  // never resized
     std::ostringstream m_trace;
     int m_depth = 0;
 };
@@ -140,4 +166,58 @@
     std::printf("%d sequences from seed %u agree with the model\n", sequences, firstSeed);
 }
 
+// A receiver that publishes from inside its Update: the nested deliveries
+// bring their own payloads, and the outer one goes on with its own.
+void ExpectDeliveriesKeepTheirPayloads(Registry& registry) {
+    const CString& key = Keys()[0];
+    const CString& nestedKey = Keys()[1];
+    const std::vector<CString> bothKeys{key, nestedKey};
+    const std::vector<CString> nestedKeys{nestedKey};
+    const NotificationInfo outer{};
+    const NotificationInfo inner{};
+
+    std::string log;
+    const auto record = [&](const char* receiver, const NotificationInfo* info) {
+        log += receiver;
+        log += info == &outer ? ":outer " : info == &inner ? ":inner " : info == nullptr ? ":none " : ":unknown ";
+    };
+    CallbackSubscriber first([&](const NotificationInfo* info) {
+        record("first", info);
+        registry.Notify(nestedKey, &inner, nullptr);
+        registry.Notify(nestedKeys, nullptr, nullptr);
+    });
+    CallbackSubscriber second([&](const NotificationInfo* info) { record("second", info); });
+    registry.Subscribe(key, &first);
+    registry.Subscribe(key, &second);
+    registry.Subscribe(nestedKey, &second);
+
+    registry.Notify(key, &outer, nullptr);
+    EXPECT_EQ(log, "first:outer second:inner second:none second:outer ");
+
+    log.clear();
+    registry.Notify(bothKeys, &outer, nullptr);
+    EXPECT_EQ(log, "first:outer second:inner second:none second:outer ");
+
+    log.clear();
+    registry.Notify(key, &outer, &second);  // left out of the outer delivery only
+    EXPECT_EQ(log, "first:outer second:inner second:none ");
+
+    registry.Unsubscribe(key, &first);
+    registry.Unsubscribe(key, &second);
+    registry.Unsubscribe(nestedKey, &second);
+}
+
+TEST(SubscriptionMapModelTest, NestedDeliveriesKeepTheirOwnPayloads) {
+    {
+        SCOPED_TRACE("map");
+        RealRegistry real;
+        ExpectDeliveriesKeepTheirPayloads(real);
+    }
+    {
+        SCOPED_TRACE("reference model");
+        ModelRegistry model;
+        ExpectDeliveriesKeepTheirPayloads(model);
+    }
+}
+
 }  // namespace
